The export tests say little about what a run leaves on disk when a host service misbehaves. The one test of a silently lost write loses a single write, in the detail file, so a loss in the summary, in a header or last row, or one that cuts a text short goes unchecked. No test here shows that a file from an earlier run survives such a loss. Several tests also stop short of the outcome they describe, such as which files remain. Please cover these cases, and stop repeating the scan steps in every test that replaces a service.

The weak spot is SuccessAnswersOfTheHostDoNotHideALostWrite. It puts writeLosingOne into the writeFormatted slot, sets writeLost to 3, and expects the detail file to fail and the summary to succeed. That is one position in one file. A writer that checked its rows but not its header, or a summary writer that trusted the host's answer, would still pass.

The contract is wider than that. The header that declares writeDetailFile and writeSummaryFile promises 0 only for a file found whole on disk, and 1 for a write that did not reach the disk, with the previous file staying as it was. The second half of that promise matters most to someone who exports the same month twice, and the present test starts from an empty folder, so it has no previous file to lose.

I turn that test into a value-parameterized suite. Each row of OneLostWrite names the file, the number of the write within that file, and whether half of the text still arrives. The rows take the header, the second row and the last row of both files, plus a cut second row in each. Separate TEST_F bodies would repeat the same setup eight times and hide the one thing that differs.

The counter needs care. writesSeen counts formatted writes over all streams, so with the present lines a loss in the summary has to be numbered past everything the detail file wrote. The failure-answer test expects 7 detail positions, and the present test's comment says that write 1 is the header, so the detail file probably takes 8 writes and the summary's second row is write 11. That number would change whenever the scenario gains a row. The new loseWrite restarts the count, and writeBoth calls it before each writer, so the same row is simply number 3 of the summary.

The positions of the last rows follow from the same reading. With 7 positions after a header, the last detail row is write 8, and with 5 positions the last summary row is write 6. This rests on one write per row, which the existing comment states for the first rows. If that ever changed so that fewer writes were made, the row would lose nothing and the test would fail visibly because the result would be 0 instead of 1.

The cut write is a different fault from the missing one. For a text of 10 characters, the present writeLosingOne sends nothing and answers 10. With lostByHalf set, the new version sends the first 5 characters and still answers 10. The file then has the right number of write calls and something from each of them, so only a check of what is on disk can notice. I leave out a fault that keeps the length but changes a byte, because the contract's words do not tell me whether the check compares contents or sizes.

Every check of the present test stays in the parameterized one: the four messages in order, the exact options warning, the start and end of the write error, the success message of the other file, and the list of files left. Only the two writers' expected results, the index, the file name and the number of positions depend on the parameter. When the detail file is lost, the error is message 2 and only r1605.csv remains. When the summary is lost, the error is message 3 and only 1605.csv remains. I expect the summary's error to have the same form as the detail file's, since the two writers already report path errors with the same text.

For the earlier file I run the export three times in one host. The first run loses nothing and gives the bytes to keep. The second loses the write, must answer 1 for that file, and must leave exactly those bytes. The third loses nothing again and must succeed, which shows that the failed run left no obstacle behind. The comparison distinguishes the possible mistakes: a deleted file reads as an empty optional, and a damaged file that was moved into place is missing at least half a write.

Each of those runs gets its own CExportWZDorv object. I could call the writers twice on one object, but that would assume that a writer leaves the work lists untouched, which no declaration promises. A fresh object per run is also closer to what a user does when exporting again.

This needs the scan steps as something callable, and the present lines copy them in full. PathThatDoesNotFitWritesNothing, the failure-answer test and the lost-write test each open the tables, choose the options and call collectLinks, collectWzRows and matchInvoices by hand, and two of those results are ignored every time. SteppedRun offers loadRules, openReport and scan instead. ExportRun's run() does not serve here, because it loads and scans in one call and leaves no point at which to replace a service.

A fatal assertion inside a helper ends only the helper, so the callers wrap openReport and scan in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openTables would let the test go on with tables that are not open. scan also asserts that each step answers 0. That is stricter than before, but collectLinks and collectWzRows answer 1 only when the host has no memory, and none of these tests takes memory away. NothingMatched keeps calling the scans itself, since it checks the row count between them.

The namespace-level variables stay, because a host slot takes a plain function pointer and such a function cannot carry captured state. The danger is a value left over from an earlier test, so the lost-write tests call loseWrite(0) before anything can write: IsNotHiddenByTheHostsSuccessAnswer does it directly, and runOnce does it at its start.

The remaining places finish checks that stop early. NothingMatched says that neither file is written but looks only for 1501.csv, so it now looks for r1501.csv too. The test with the detail file that cannot open now requires r1605.csv to be the only file left, and the summary's message to report 5 positions. HostileWarehouse finds both files in the expected folder but ignores summaryResult and would not notice a stray file elsewhere under EXPORT, so it now checks both. The failure-answer test gains the same list of files, which would expose a temporary file left behind.

The file listing used for this is the expression that the period test already has, so I give it the name exportedFiles and use it there as well. It must be called only where EXPORT exists, because filesUnder throws otherwise. For that reason NothingMatched keeps asking for single files, and the test with the path that does not fit does not use it. No check disappears, and the production code needs no change.

@@ -21,9 +21,10 @@
 // whole runs for the files and messages they leave. The first half feeds tables of input and
 // expected text through value-parameterized suites, one call per row. The second half builds on
 // ExportRun: a scenario is loaded, the link walk, collection and matching run in that order, and
-// the two writers follow. Tests that replace a host service do so after the load and before the
-// step that uses it, and the replacements share state through namespace-level variables, which
-// each such test sets before use.
+// the two writers follow. Tests that replace a host service build on SteppedRun, which takes the
+// same steps one at a time: the replacement comes after the load and before the step that uses
+// it. The replacements share state through namespace-level variables, which each such test sets
+// before use.
 struct MoneyCase {
     double tenThousandths;
     const char* text;
@@ -168,6 +169,31 @@
     return names;
 }
 
+// Whatever the runs of this test left under EXPORT, a temporary file included. EXPORT must exist.
+std::vector<std::string> exportedFiles() {
+    return filesUnder(testing_support::hostOnlyOutDir() + "\\data\\EXPORT");
+}
+
+// A run taken one step at a time, for the tests that replace a host service: run() goes straight
+// from loading to the scans, with no point in between to do so. The helpers assert, so a test
+// calls them within ASSERT_NO_FATAL_FAILURE.
+class SteppedRun : public ExportRun {
+protected:
+    // With the default options this scenario gives 7 detail rows, 5 summary lines and one message
+    // from the matching, "WZ/1277/16?".
+    void loadRules() { load(testing_support::readFixture("export/invoice_rules.json")); }
+    void openReport(report::CExportWZDorv& r, unit::RunOptions o = {}) {
+        ASSERT_EQ(r.openTables(), 0);
+        choose(r, o);
+    }
+    // The link walk, collection and matching, for a report that openReport() has opened.
+    void scan(report::CExportWZDorv& r) {
+        ASSERT_EQ(exporting::collectLinks(r), 0);
+        ASSERT_EQ(exporting::collectWzRows(r), 0);
+        ASSERT_EQ(exporting::matchInvoices(r), 0);
+    }
+};
+
 // A run's two files are named after its period's year and month: an invoice dated in that
 // month links the one WZ document.
 struct PeriodCase {
@@ -200,8 +226,7 @@
     EXPECT_EQ(summaryResult, 0);
     const std::string name = c.name;
     // Comparing the whole list also catches an extra file, such as a temporary one left behind.
-    EXPECT_EQ(filesUnder(testing_support::hostOnlyOutDir() + "\\data\\EXPORT"),
-              (std::vector<std::string>{name + ".csv", "r" + name + ".csv"}));
+    EXPECT_EQ(exportedFiles(), (std::vector<std::string>{name + ".csv", "r" + name + ".csv"}));
 }
 
 // 2009 keeps its leading zero, giving 0910, and the leap-year row ends its period on 29 February.
@@ -257,21 +282,20 @@
     friend void PrintTo(const ZeroSizeHost& c, std::ostream* os) { *os << c.name; }
 };
 
-class NothingMatched : public ExportRun, public ::testing::WithParamInterface<ZeroSizeHost> {};
+class NothingMatched : public SteppedRun, public ::testing::WithParamInterface<ZeroSizeHost> {};
 
 // No invoice of the period links a document, so no lines are read: whatever the host would
 // answer to a zero-size block, none is asked for and neither file is written.
 TEST_P(NothingMatched, AsksForNoMemoryAndWritesNoFile) {
-    // The steps are called one by one because run() goes straight from loading to the scans, with
-    // no point in between to replace a service.
-    load(testing_support::readFixture("export/invoice_rules.json"));
+    loadRules();
     SlotOverride resize(host::Slot::resizeBlock, GetParam().resize);
     originalResize = resize.original();
     // The flag outlives a test, so a value left by the previous parameter would fail this one.
     zeroSizeAsked = false;
     report::CExportWZDorv r(1);
-    ASSERT_EQ(r.openTables(), 0);
-    choose(r, {.periodFrom = "15.01.01", .periodTo = "15.01.31"});  // no invoice in this period
+    // No invoice in this period. The scans are called here and not through scan(), because the
+    // rows are counted between them.
+    ASSERT_NO_FATAL_FAILURE(openReport(r, {.periodFrom = "15.01.01", .periodTo = "15.01.31"}));
     EXPECT_EQ(exporting::collectLinks(r), 0);
     EXPECT_EQ(exporting::collectWzRows(r), 0);
     EXPECT_EQ(r.rows.count(), 0);  // no link of the period: no document's lines are read
@@ -282,6 +306,7 @@
     EXPECT_EQ(exporting::writeSummaryFile(r), 1);
     EXPECT_FALSE(zeroSizeAsked);
     EXPECT_FALSE(exportFile("MAGAZYN GŁÓWNY\\1501.csv"));
+    EXPECT_FALSE(exportFile("MAGAZYN GŁÓWNY\\r1501.csv"));
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Brak danych?", "Brak danych?"}));
 }
 
@@ -299,17 +324,14 @@
     return dir.c_str();
 }
 
-TEST_F(ExportRun, PathThatDoesNotFitWritesNothing) {
-    load(testing_support::readFixture("export/invoice_rules.json"));
+TEST_F(SteppedRun, PathThatDoesNotFitWritesNothing) {
+    loadRules();
     // The unary plus turns the captureless lambda into the plain function pointer that a slot
     // takes.
     SlotOverride directory(host::Slot::dataDirectory, +[]() HOST_SERVICE_CALL { return longDirectory(); });
     report::CExportWZDorv r(1);
-    ASSERT_EQ(r.openTables(), 0);
-    choose(r);
-    exporting::collectLinks(r);
-    exporting::collectWzRows(r);
-    exporting::matchInvoices(r);
+    ASSERT_NO_FATAL_FAILURE(openReport(r));
+    ASSERT_NO_FATAL_FAILURE(scan(r));
     EXPECT_EQ(exporting::writeDetailFile(r), 1);
     EXPECT_EQ(exporting::writeSummaryFile(r), 1);
     // The scans and matching still run in full; each writer then reports its own path error.
@@ -331,7 +353,10 @@
     // vector.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Błąd utworzenia pliku w ścieżce.");
+    EXPECT_NE(texts[2].find("zapisano 5 pozycji."), std::string::npos) << texts[2];
     EXPECT_TRUE(exportFile("MAGAZYN GŁÓWNY\\r1605.csv"));
+    // Nothing of the detail file is left, under its own name or a temporary one.
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{"r1605.csv"});
 }
 
 struct HostileName {
@@ -348,10 +373,13 @@
     scenario["warehouses"] = {{{"number", 1}, {"name", GetParam().name}}};
     run(scenario.dump());
     EXPECT_EQ(detailResult, 0);
+    EXPECT_EQ(summaryResult, 0);
     // The expected folder is a single component directly under EXPORT; a separator kept from the
     // name would put the file elsewhere.
     EXPECT_TRUE(exportFile(std::string(GetParam().directory) + "\\1605.csv"));
     EXPECT_TRUE(exportFile(std::string(GetParam().directory) + "\\r1605.csv"));
+    // No other folder under EXPORT got a file.
+    EXPECT_EQ(exportedFiles(), (std::vector<std::string>{"1605.csv", "r1605.csv"}));
 }
 
 // Every separator and colon counts singly: "C:\Windows" gives "C__Windows", one underscore for the
@@ -382,9 +410,10 @@
 void* originalWrite = nullptr;
 void* originalBlocks = nullptr;
 void* originalClose = nullptr;
-// Counts formatted writes over all streams, not per file, and has to be reset before each use.
+// Counts formatted writes over all streams, not per file; loseWrite() starts it again.
 int writesSeen = 0;
-int writeLost = 0;  // the write (from 1) that reaches no disk, yet is answered as written
+int writeLost = 0;        // the write (from 1) that goes wrong, yet is answered as written; 0 for none
+bool lostByHalf = false;  // whether the first half of that write still reaches the disk
 
 int32_t HOST_SERVICE_CALL writeAnsweringFailure(void* stream, const char* format, const char* text) {
     reinterpret_cast<int32_t(HOST_SERVICE_CALL*)(void*, const char*, ...)>(originalWrite)(stream, format, text);
@@ -401,17 +430,27 @@
     return -1;
 }
 int32_t HOST_SERVICE_CALL writeLosingOne(void* stream, const char* format, const char* text) {
+    const auto write = reinterpret_cast<int32_t(HOST_SERVICE_CALL*)(void*, const char*, ...)>(originalWrite);
     // The count is raised before the comparison, so writes are numbered from 1 and a writeLost of
-    // 0 loses none. The length of the text is the answer a successful write would give.
-    if (++writesSeen == writeLost) return static_cast<int32_t>(std::strlen(text));
-    return reinterpret_cast<int32_t(HOST_SERVICE_CALL*)(void*, const char*, ...)>(originalWrite)(stream, format, text);
+    // 0 loses none.
+    if (++writesSeen != writeLost) return write(stream, format, text);
+    const std::size_t length = std::strlen(text);
+    if (lostByHalf) write(stream, format, std::string(text, length / 2).c_str());
+    // The length of the whole text is the answer a successful write would give.
+    return static_cast<int32_t>(length);
+}
+// Numbers the formatted writes from 1 again and picks the one to go wrong.
+void loseWrite(int number, bool byHalf = false) {
+    writesSeen = 0;
+    writeLost = number;
+    lostByHalf = byHalf;
 }
 int32_t HOST_SERVICE_CALL blocksLosingAll(const void*, int32_t, int32_t count, void*) { return count; }
 
 // The data arrives although each replaced service reports failure, so a result taken from those
 // answers alone would wrongly fail the export.
-TEST_F(ExportRun, FailureAnswersOfTheHostDoNotFailWholeWrites) {
-    load(testing_support::readFixture("export/invoice_rules.json"));
+TEST_F(SteppedRun, FailureAnswersOfTheHostDoNotFailWholeWrites) {
+    loadRules();
     SlotOverride write(host::Slot::writeFormatted, &writeAnsweringFailure);
     SlotOverride blocks(host::Slot::writeBlocks, &blocksAnsweringFailure);
     SlotOverride close(host::Slot::closeStream, &closeAnsweringFailure);
@@ -420,12 +459,9 @@
     originalBlocks = blocks.original();
     originalClose = close.original();
     report::CExportWZDorv r(1);
-    ASSERT_EQ(r.openTables(), 0);
-    choose(r);
+    ASSERT_NO_FATAL_FAILURE(openReport(r));
     r.saveOptions();
-    exporting::collectLinks(r);
-    exporting::collectWzRows(r);
-    ASSERT_EQ(exporting::matchInvoices(r), 0);
+    ASSERT_NO_FATAL_FAILURE(scan(r));
     EXPECT_EQ(exporting::writeDetailFile(r), 0);
     EXPECT_EQ(exporting::writeSummaryFile(r), 0);
     const auto texts = messageTexts();
@@ -435,38 +471,114 @@
     // The options go out through the block writes, which answered 0 here; the size shows that the
     // bytes still arrived.
     EXPECT_EQ(dataFile("ExportWZDorv.dat")->size(), 59u);
-}
-
-TEST_F(ExportRun, SuccessAnswersOfTheHostDoNotHideALostWrite) {
-    load(testing_support::readFixture("export/invoice_rules.json"));
+    // Both files have their final names, and no temporary one is left beside them.
+    EXPECT_EQ(exportedFiles(), (std::vector<std::string>{"1605.csv", "r1605.csv"}));
+}
+
+// One formatted write of one file that goes wrong although the host answers it as written.
+struct LostWrite {
+    // Also the suffix of the generated test name.
+    const char* name;
+    bool inSummary;  // in the summary file, otherwise in the detail file
+    int number;      // within its file, from 1: the header, then one write for each row; 0 for none
+    bool byHalf;     // whether the first half of its text still arrives
+    const char* file() const { return inSummary ? "r1605.csv" : "1605.csv"; }
+    friend void PrintTo(const LostWrite& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr LostWrite nothingLost{"Nothing", false, 0, false};
+
+class OneLostWrite : public SteppedRun, public ::testing::WithParamInterface<LostWrite> {
+protected:
+    // Both writers. The count starts again before each, so that a write is numbered within its own
+    // file, whatever the other file wrote.
+    void writeBoth(report::CExportWZDorv& r, const LostWrite& lost) {
+        loseWrite(lost.inSummary ? 0 : lost.number, lost.byHalf);
+        detailResult = exporting::writeDetailFile(r);
+        loseWrite(lost.inSummary ? lost.number : 0, lost.byHalf);
+        summaryResult = exporting::writeSummaryFile(r);
+    }
+    // A whole run in the loaded host, with a report object of its own.
+    void runOnce(const LostWrite& lost) {
+        loseWrite(0);
+        report::CExportWZDorv r(1);
+        ASSERT_NO_FATAL_FAILURE(openReport(r));
+        ASSERT_NO_FATAL_FAILURE(scan(r));
+        writeBoth(r, lost);
+    }
+};
+
+TEST_P(OneLostWrite, IsNotHiddenByTheHostsSuccessAnswer) {
+    const LostWrite& lost = GetParam();
+    loadRules();
     SlotOverride write(host::Slot::writeFormatted, &writeLosingOne);
     // This replacement drops the data without calling the real service, so no original is kept for
     // it.
     SlotOverride blocks(host::Slot::writeBlocks, &blocksLosingAll);
     originalWrite = write.original();
-    writesSeen = 0;
-    // Write 1 is the header and write 2 the first row. Only the third is lost; the summary's
-    // writes come later in the same count and go through.
-    writeLost = 3;  // the detailed file's second row
+    loseWrite(0);  // nothing goes wrong before the writers
     report::CExportWZDorv r(1);
-    ASSERT_EQ(r.openTables(), 0);
-    choose(r);
+    ASSERT_NO_FATAL_FAILURE(openReport(r));
     r.saveOptions();
-    exporting::collectLinks(r);
-    exporting::collectWzRows(r);
-    ASSERT_EQ(exporting::matchInvoices(r), 0);
-    EXPECT_EQ(exporting::writeDetailFile(r), 1);
-    EXPECT_EQ(exporting::writeSummaryFile(r), 0);
+    ASSERT_NO_FATAL_FAILURE(scan(r));
+    writeBoth(r, lost);
+    EXPECT_EQ(detailResult, lost.inSummary ? 0 : 1);
+    EXPECT_EQ(summaryResult, lost.inSummary ? 1 : 0);
     const auto texts = messageTexts();
-    // In order: the options warning, the WZ/1277/16 question, the detail file's write error and
-    // the summary's success.
+    // In order: the options warning, the WZ/1277/16 question, the detail file's message and the
+    // summary's.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Nie można otworzyc pliku z opcjami raportu!\n Niektóre opcje nie zostaną zapisane!");
-    EXPECT_TRUE(texts[2].starts_with("Błąd zapisu pliku:\n\x02")) << texts[2];
-    EXPECT_TRUE(texts[2].ends_with("\\EXPORT\\MAGAZYN GŁÓWNY\\1605.csv\x01")) << texts[2];
-    EXPECT_NE(texts[3].find("zapisano 5 pozycji."), std::string::npos);
+    const std::string& failed = texts[lost.inSummary ? 3 : 2];
+    const std::string& written = texts[lost.inSummary ? 2 : 3];
+    EXPECT_TRUE(failed.starts_with("Błąd zapisu pliku:\n\x02")) << failed;
+    EXPECT_TRUE(failed.ends_with(std::string("\\EXPORT\\MAGAZYN GŁÓWNY\\") + lost.file() + "\x01")) << failed;
+    EXPECT_NE(written.find(lost.inSummary ? "zapisano 7 pozycji." : "zapisano 5 pozycji."), std::string::npos)
+        << written;
     // The lost file is neither there nor left behind under its temporary name.
-    EXPECT_EQ(filesUnder(testing_support::hostOnlyOutDir() + "\\data\\EXPORT"), std::vector<std::string>{"r1605.csv"});
-}
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{lost.inSummary ? "1605.csv" : "r1605.csv"});
+}
+
+// Three runs of the same period in one host: a whole one, one that loses the write, and a whole
+// one again. The second must not touch the file of the first, nor stand in the way of the third.
+TEST_P(OneLostWrite, LeavesTheEarlierFileAsItWas) {
+    const LostWrite& lost = GetParam();
+    const std::vector<std::string> bothFiles = {"1605.csv", "r1605.csv"};
+    const std::string path = std::string("MAGAZYN GŁÓWNY\\") + lost.file();
+    loadRules();
+    SlotOverride write(host::Slot::writeFormatted, &writeLosingOne);
+    originalWrite = write.original();
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(nothingLost));
+    ASSERT_EQ(detailResult, 0);
+    ASSERT_EQ(summaryResult, 0);
+    const auto earlier = exportFile(path);
+    ASSERT_TRUE(earlier);
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(lost));
+    EXPECT_EQ(detailResult, lost.inSummary ? 0 : 1);
+    EXPECT_EQ(summaryResult, lost.inSummary ? 1 : 0);
+    // A deleted file would read as nothing here, and a damaged one as fewer bytes.
+    EXPECT_EQ(exportFile(path), earlier);
+    EXPECT_EQ(exportedFiles(), bothFiles);
+    EXPECT_EQ(live("openFiles"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(nothingLost));
+    EXPECT_EQ(detailResult, 0);
+    EXPECT_EQ(summaryResult, 0);
+    EXPECT_EQ(exportedFiles(), bothFiles);
+}
+
+// The detail file has 7 rows after its header and the summary 5, so their last writes are 8 and 6.
+INSTANTIATE_TEST_SUITE_P(Writes, OneLostWrite,
+                         ::testing::Values(LostWrite{"DetailHeader", false, 1, false},
+                                           LostWrite{"DetailSecondRow", false, 3, false},
+                                           LostWrite{"DetailLastRow", false, 8, false},
+                                           LostWrite{"DetailRowCutShort", false, 3, true},
+                                           LostWrite{"SummaryHeader", true, 1, false},
+                                           LostWrite{"SummarySecondRow", true, 3, false},
+                                           LostWrite{"SummaryLastRow", true, 6, false},
+                                           LostWrite{"SummaryRowCutShort", true, 3, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
